When some photographs of a disc cannot be restored and the user puts that disc in again, perhaps after cleaning it, the restore refuses it and claims its photographs are restored already. That is false, and the photographs stay lost for this restore. Putting such a disc in again should try its failed photographs once more, report the new result, and tell the user when some still fail. If the second attempt is cut short, the earlier failures must stay in the report. The progress counters must not count photographs twice, either here or when a skipped disc is put in later.

`Insert` has one answer for a disc whose `given` flag is set: it stores a message ending in "its photographs are restored already." in `problem_` and returns. But `given` becomes true on `DiscOutcome::End::Finished`, and `DiscRestorer` defines that as every photograph being restored, found there already, or named in `notRestored`. So a disc can be finished and still have failures, and for such a disc the message is wrong.

The failures are not lost. Each `NotRestored` is pushed into `report_.notRestored` together with `needed->disc`, and it carries the full `Entry`. That is everything a second attempt needs, so I can take the photographs back out of the report without storing anything new in the class. This matters because the change should stay out of the header.

Correcting only the message would be simpler: it could say that two photographs failed. That would be honest but of little use, since the user who puts the disc in again has probably wiped it or moved it to another drive and wants it read again. The existing path through `DiscRestorer` already does the right thing for a list of entries, so the second attempt should go through it rather than through a separate routine.

I considered clearing `given` and treating the disc as needed again. The trouble comes when the second attempt is interrupted. The disc would be asked for again ahead of those that sort after it, and if the user then skipped it, the report would probably say that its disc was never put in, which hides the real cause, such as an unreadable range. I therefore leave `given` true during the second attempt and keep the old `Missed` records in a local vector until the outcome is known.

The restorer handles entries in order and leaves out of its lists whatever it did not reach. `done` counts the entries it finished with, so the records from index `done` onwards in the local vector are exactly the ones not tried again. Those go back into `report_.notRestored` with their earlier reason and text, and `needed->entries` is emptied so that the disc is as finished as it was before. On `DiscGone`, the next request still shows the restorer's message, and the user can put the disc in once more.

Take a disc of 10 photographs, labelled 13122026_2_1OF3, where 8 are restored and 2 are unreadable, while another disc is still wanted. Today, putting it in again gives "This is disc 1 of the backup of 13 December 2026, label 13122026_2_1OF3: its photographs are restored already." and the report keeps both failures. With the new lines the 2 entries run again. If one now reads whole, the report has 9 restored and 1 failure, and the problem text ends with "it was tried again, but 1 of its photographs still could not be restored." If both succeed, the problem text is empty.

A disc with no failures keeps today's answer word for word, because taking its records out of the report yields an empty vector and the old message and return follow. I do not filter by `Reason`. A photograph reported as `NotOnDisc` is tried again as well, since another copy of the disc with the same label may hold it. Filtering it out would also leave a case where the "restored already" message is still untrue.

The counters need care. The restorer advances the photograph counter by one for each entry it is done with, failures included, so a plain second run of 2 entries would take the example's disc from 10 to 12. Moving the counter back by 2 first gives 8, and the second run brings it to 10 again. When the run is cut short, `Account` moves the counters on for the entries that were not reached, just as it does for a skipped disc.

The skipped disc has the same fault today. `Account` counts its photographs at the moment it is skipped, yet `Insert` still accepts the disc later, and the restorer then counts them again. With 4 photographs on a skipped disc and 6 elsewhere, the counter can reach 14 out of 10. Taking back the 4 before the run settles it, so one condition on `given` or `skipped` covers both situations.

Bytes are less certain than photographs. The header says they are advanced as they are written, so a failed photograph may have counted for less than its full size; whether the restorer makes up the difference still has to be checked. I therefore never take back more than the counter holds, which keeps it from going below zero. At worst the byte counter reads slightly low after a second attempt, and it does not pass the total because of it.

One visible side effect is order. Failures that are tried again leave their place in `notRestored` and come back at the end, so after a second attempt the report may list them after those of other discs. The relative order of the remaining records is preserved by using `std::stable_partition`. I accept this, because a report without a second attempt keeps its order exactly. The comments on `Insert`, on `Account` and above the `switch` also have to change, since they leave no room for a finished disc that is read again.

Tests should use a fake disc whose photograph is unreadable the first time and whole the second, with another disc still needed. They should check that the photograph moves from `notRestored` to `restored`, that it appears in only one of them, and that the photograph counter ends where it was. Further cases are a second failure with its problem text, a disc that goes away during the second attempt with the old reason kept, a stop during it, a fully restored disc that is still refused with the present message, and a skipped disc put in later with the counters ending at their totals.

@@ -4,8 +4,9 @@
  * by way of a scratch file. WholeBackup, Matching and Picked then pick rows as Chosen entries.
  * SetRestore groups them into Needed discs sorted by date, backup and disc number, then cycles
  * NextRequest followed by Insert, Skip or Stop until no disc is wanted or the restore has ended.
- * Insert hands a disc's remaining entries to a DiscRestorer and merges its outcome into report_,
- * and Report adds every entry left behind as not restored.
+ * Insert hands a disc's remaining entries to a DiscRestorer and merges its outcome into report_; a
+ * finished disc put in again gets a second go at the entries report_ holds as not restored. Report
+ * adds every entry left behind as not restored.
  */
 #include "restore/core/SetRestore.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -45,6 +47,28 @@
 // The tuple compares field by field: date first, then backup, then disc, so disc 2 of backup 1
 // sorts before disc 1 of backup 2 on the same date.
 auto Order(const DiscId& disc) { return std::tie(disc.date, disc.backup, disc.disc); }
+
+std::int64_t BytesOf(const std::vector<Entry>& entries) {
+    std::int64_t size = 0;
+    for (const Entry& entry : entries)
+        size += static_cast<std::int64_t>(entry.size);
+    return size;
+}
+
+// Moves a counter back by `count`, for work that is done a second time; never below nothing done.
+void TakeBack(TaskProgress* progress, std::int64_t count) {
+    if (progress)
+        progress->Advance(-std::min(count, progress->Done()));
+}
+
+// Takes the photographs of `disc` out of `missed` and returns them; both keep their order.
+std::vector<SetReport::Missed> TakeMissed(std::vector<SetReport::Missed>& missed, const DiscId& disc) {
+    const auto first = std::stable_partition(missed.begin(), missed.end(),
+                                             [&](const SetReport::Missed& one) { return !(one.disc == disc); });
+    std::vector<SetReport::Missed> taken(std::make_move_iterator(first), std::make_move_iterator(missed.end()));
+    missed.erase(first, missed.end());
+    return taken;
+}
 
 } // namespace
 
@@ -254,20 +278,18 @@
     return "This disc (label " + label + ") is not one of Orvanel's backup discs.";
 }
 
-// Moves the counters on for entries that will never be read, so both still reach their totals when
-// a disc is skipped.
+// Moves the counters on for entries passed over without being read, so both still reach their
+// totals when a disc is skipped or its second go is cut short.
 void SetRestore::Account(const std::vector<Entry>& entries) {
-    std::int64_t size = 0;
-    for (const Entry& entry : entries)
-        size += static_cast<std::int64_t>(entry.size);
     if (photos_)
         photos_->Advance(static_cast<std::int64_t>(entries.size()));
     if (bytes_)
-        bytes_->Advance(size);
-}
-
-// Any disc still needed is taken, not only the one asked for; a disc not needed, or already
-// finished, only sets problem_ for the next request.
+        bytes_->Advance(BytesOf(entries));
+}
+
+// Any disc still needed is taken, not only the one asked for. A finished disc is taken again when
+// some of its photographs could not be restored, and only those are tried. A disc not needed, or
+// finished without a failure, only sets problem_ for the next request.
 void SetRestore::Insert(RestoreSource& disc, std::stop_token stop, RepairDisc repair) {
     const std::string label = disc.Label();
     Needed* needed = Find(label);
@@ -275,10 +297,22 @@
         problem_ = WhichDisc(label);
         return;
     }
+    // The failures of an earlier go, kept until this one has an outcome for each of them.
+    std::vector<SetReport::Missed> again;
     if (needed->given) {
-        problem_ = "This is " + DiscInWords(needed->disc) + ", label " + label +
-                   ": its photographs are restored already.";
-        return;
+        again = TakeMissed(report_.notRestored, needed->disc);
+        if (again.empty()) {
+            problem_ = "This is " + DiscInWords(needed->disc) + ", label " + label +
+                       ": its photographs are restored already.";
+            return;
+        }
+        for (const SetReport::Missed& one : again)
+            needed->entries.push_back(one.what.entry);
+    }
+    // Entries that failed or were skipped are in the counters already; the restorer counts them anew.
+    if (needed->given || needed->skipped) {
+        TakeBack(photos_, static_cast<std::int64_t>(needed->entries.size()));
+        TakeBack(bytes_, BytesOf(needed->entries));
     }
     problem_.clear();
     // A disc skipped earlier is restored if it is put in later after all.
@@ -299,11 +333,23 @@
     for (NotRestored& one : outcome.notRestored)
         report_.notRestored.push_back({needed->disc, std::move(one)});
     report_.leftoversRemoved += outcome.leftoversRemoved;
-    // Only Finished marks the disc given; DiscGone keeps it needed and shows its message with the
-    // next request, while Stopped and WriteFailed end the whole restore.
+    // A second go cut short leaves the failures it did not reach as they were reported before, and
+    // the disc stays given.
+    if (!again.empty()) {
+        for (std::size_t at = done; at < again.size(); ++at)
+            report_.notRestored.push_back(std::move(again[at]));
+        Account(needed->entries);
+        needed->entries.clear();
+    }
+    // Only Finished marks the disc given; DiscGone leaves a disc on its first go needed and shows
+    // its message with the next request, while Stopped and WriteFailed end the whole restore.
     switch (outcome.end) {
     case DiscOutcome::End::Finished:
         needed->given = true;
+        if (!again.empty() && !outcome.notRestored.empty())
+            problem_ = "This is " + DiscInWords(needed->disc) + ", label " + label + ": it was tried again, but " +
+                       std::to_string(outcome.notRestored.size()) +
+                       " of its photographs still could not be restored.";
         break;
     case DiscOutcome::End::DiscGone:
         problem_ = outcome.message;
